UIManager's getUI searches the map of screens twice for the same class name, and closeIfOpen searches it again even for a screen that is already closed. Remove these redundant string-keyed lookups so that checking and closing screens is cheaper, with the same results and errors.

uiList is a std::map keyed by std::string, so each search costs several string comparisons. getUI first calls contains to decide whether to throw, then hands the same name to findUI, which searches again. closeIfOpen calls contains too, and on a hit goes to closeUI, which probably reaches the screen through getUI. The extra work is small per call, but it buys nothing, because the first search already finds the entry. Several screens and the battle commands call closeIfOpen as a precaution, so a name whose screen is already closed is an ordinary input.

I make getUI keep the iterator from one find and read the screen out of that entry. findUI needs the same step, so the std::get_if part moves into a small file-local function, screenIn, which both use. It lives in the anonymous namespace because it needs no access to the manager and the class declaration can stay as it is. For closeIfOpen I ask findUI whether there is a live screen and call closeUI only then. Repeating the closing steps inside closeIfOpen would save one more search for an open screen, but it would leave two copies of the closing sequence to keep in step, which is not worth it.

Take closeIfOpen("LevelsView") after that screen was closed. The key is still present with a null handle, so today contains succeeds and closeUI runs, which probably makes two further searches through getUI before it finds nothing to close. With the new condition, findUI returns null after one search and closeUI is not called. For getUI("FightView") on a registered name, two searches become one, and the result is still the open screen, or null once it is closed.

The distinction between closed and never opened has to survive: getUI must still throw engine::Error with the same text for an absent key, while findUI returns null. A key that holds a Boxed datum must still read as null from both. Tests should pin down those cases, and also that closeIfOpen does nothing for a closed or unknown name and closes a screen that is open.

@@ -36,6 +36,12 @@
 public:
     ~EngineBinding() override { UIManager::getInstance().reset(); }
 };
+
+// The open screen held by an entry of uiList: null once closed, or when the entry is data.
+BaseUI* screenIn(const UIManager::UIValue& entry) {
+    const auto* screen = std::get_if<engine::Ref<BaseUI>>(&entry);
+    return screen ? screen->get() : nullptr;
+}
 
 void bindToEngine() {
     engine::Engine::current().service<EngineBinding>();
@@ -92,20 +98,20 @@
 }
 
 BaseUI* UIManager::getUI(const std::string& UIClass) const {
-    if (!uiList.contains(UIClass))
+    auto it = uiList.find(UIClass);
+    if (it == uiList.end())
         throw engine::Error("UIManager.getUI: screen '" + shown(UIClass) + "' was never opened");
-    return findUI(UIClass);
+    return screenIn(it->second);
 }
 
 BaseUI* UIManager::findUI(const std::string& UIClass) const {
     auto it = uiList.find(UIClass);
-    if (it == uiList.end()) return nullptr;
-    const auto* screen = std::get_if<engine::Ref<BaseUI>>(&it->second);
-    return screen ? screen->get() : nullptr;
+    return it == uiList.end() ? nullptr : screenIn(it->second);
 }
 
 void UIManager::closeIfOpen(const std::string& UIClass) {
-    if (uiList.contains(UIClass)) closeUI(UIClass);
+    // A closed screen keeps its entry, so ask for the screen and not for the key.
+    if (findUI(UIClass)) closeUI(UIClass);
 }
 
 void UIManager::setUiList(const std::string& key, BaseUI* value, const UIdataDelegate& callback) {
